Render in the stb rasteriser collects glyph coverage in a separate top-first buffer. Only at the end does it build the RGBA pixels, with a second pass that copies the coverage into alpha and flips the rows. That is one more buffer and one more indexing scheme than the job needs. Simplify it to a single pixel buffer, with the returned bitmap unchanged byte for byte.

Render keeps the same information twice. It allocates coverage with one byte per pixel, merges each glyph into it at py * bitmap.width + px, and then fills bitmap.rgba with 255 and copies each coverage byte into an alpha byte. That last loop also turns the rows over, because textures take the bottom row first. Whoever changes the drawing has to keep two layouts in mind, one top first with one byte per pixel and the other bottom first with four, although nothing but the glyph loop and the final copy uses the first.

The intermediate buffer is unnecessary because the merge only needs a byte that starts at 0 and can be read back. The alpha channel can be that byte. I will fill bitmap.rgba with 255 before the line loop, clear every fourth byte starting from index 3, and let the glyph loop take the maximum directly in alpha. The colour bytes stay at 255, as they do now. I could move the copying loop into a helper instead, but that would only give the second pass a name, and both layouts would remain.

The flip then belongs in the glyph loop. It depends only on gy, so I compute row as bitmap.height - 1 - (top + gy) once per glyph row, outside the gx loop. The bounds check can use row in place of py, since the mirror maps the valid range 0 to height - 1 onto itself. In a bitmap 20 rows high, py = 20 becomes row -1 and py = -1 becomes row 20, so both are still dropped. The check must stay ahead of the index into bitmap.rgba, because glyphs may still reach past the edges.

Take a bitmap 10 pixels wide and 20 high, with a glyph value of 180 at px = 2, py = 0. At present the value goes to coverage[2], and the final loop copies it to byte (19 * 10 + 2) * 4 + 3, which is 771. With the single buffer, row is 19 and the value goes straight to byte 771. If a neighbouring box then covers the same pixel with 0, std::max keeps 180 in both versions. A pixel that no glyph touches ends as 255, 255, 255, 0 either way, including the single pixel of a bitmap at the minimum size of 1 by 1.

The index expression has the same form and int arithmetic as the one in the present copy loop, so the largest usable bitmap does not shrink. The TextBitmap contract of bottom row first also holds, so callers need no change. A test should compare the whole rgba vector before and after for a label of several lines, because a wrong flip would show there at once. It should also check that untouched pixels are white with alpha 0, and include a kerned pair whose boxes overlap, to pin down the maximum rule.

@@ -125,7 +125,10 @@
     TextBitmap bitmap;
     bitmap.width = std::max(1, static_cast<int>(std::ceil(widest)));
     bitmap.height = std::max(1, static_cast<int>(lineHeight) * static_cast<int>(lines.size()));
-    std::vector<uint8_t> coverage(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
+    // Every pixel starts white with an alpha of 0. The glyphs are drawn straight into the alpha,
+    // the colour staying at 255.
+    bitmap.rgba.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4, 255);
+    for (size_t i = 3; i < bitmap.rgba.size(); i += 4) bitmap.rgba[i] = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         // Centring drops the half pixel: a 50-pixel line in a width of 101 starts at 25, not 25.5.
@@ -146,29 +149,25 @@
                 std::vector<uint8_t> glyph(static_cast<size_t>(w * h));
                 stbtt_MakeCodepointBitmapSubpixel(font_.get(), glyph.data(), w, h, w, scale, scale, shift, 0.0f, c);
                 const int left = static_cast<int>(std::floor(x)) + x0, top = baseline + y0;
-                for (int gy = 0; gy < h; ++gy)
+                for (int gy = 0; gy < h; ++gy) {
+                    // Lines are laid out top first, but textures take the bottom row first. In a
+                    // bitmap 20 rows high, the top row is stored as row 19.
+                    const int row = bitmap.height - 1 - (top + gy);
                     for (int gx = 0; gx < w; ++gx) {
-                        const int px = left + gx, py = top + gy;
+                        const int px = left + gx;
                         // A glyph may reach past its advance or the line height, so pixels outside
                         // the bitmap are dropped.
-                        if (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height) continue;
-                        uint8_t& cell = coverage[static_cast<size_t>(py * bitmap.width + px)];
+                        if (px < 0 || row < 0 || px >= bitmap.width || row >= bitmap.height) continue;
+                        uint8_t& alpha = bitmap.rgba[static_cast<size_t>((row * bitmap.width + px) * 4 + 3)];
                         // Boxes of neighbouring glyphs can overlap; the larger coverage wins, so
                         // an empty part of one box does not erase the glyph before it.
-                        cell = std::max(cell, glyph[static_cast<size_t>(gy * w + gx)]);
+                        alpha = std::max(alpha, glyph[static_cast<size_t>(gy * w + gx)]);
                     }
+                }
             }
             x += Advance(line.text[i], i + 1 < line.text.size() ? line.text[i + 1] : 0, scale);
         }
     }
-    // Rows were laid out top first; textures take the bottom row first.
-    bitmap.rgba.assign(coverage.size() * 4, 255);
-    // Only alpha is written, the colour staying at 255. In a bitmap 20 rows high, row 0 goes to
-    // row 19.
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            bitmap.rgba[static_cast<size_t>(((bitmap.height - 1 - y) * bitmap.width + x) * 4 + 3)] =
-                coverage[static_cast<size_t>(y * bitmap.width + x)];
     return bitmap;
 }
 
